The percentile checks cover only part of what the reports say about a rank. A bound such as "<1" only has to give a number somewhere beyond its limit, not the documented middle. The percentile tokens are tried with bounds at whole ranks but not with "<0.1" and ">99.9". Please have the checks pin the number each of the four bounds gives, the plain ranks 1 and 99, the rank, share and base-rate wordings documented for the library's texts, and the tenth bounds in every percentile token. A bound misread as a plain rank would misstate a client's result.

The scoring library writes a percentile rank as text, and the extreme ranks come as bounds: "<1", ">99", "<0.1" and ">99.9". The reports turn that text into a number for comparing with a cut-off, and into words for a sentence. Both conversions have to keep a bound a bound, because "1" and "<1" say different things about a client. The existing checks follow that idea, but they stop short in several places, so I want to extend them without touching the program.

The first gap is in the table of ranks and limits. The row {"<0.1", 0, 0.1} accepts any number strictly between 0 and 0.1, and {">99.9", 99.9, 100} is just as wide. The declared contract of PercentileRankNumber is narrower: a bound gives the middle of what lies beyond it, 0.5 for "<1" and 99.5 for ">99". If the function gave 0.9 for "<1", the present row would still pass. With a check on the middle, 0.9 fails, because 0.5 is expected.

I keep the interval table as it is and put the exact values in a test of their own. The two state different things: the table says a bound compares on the correct side, and the new test says where exactly it lands. Replacing the intervals with exact numbers would lose the first statement, which is the one the rules depend on. For the tenth bounds the same definition gives 0.05 for "<0.1" and 99.95 for ">99.9". Neither value has an exact binary representation, and the result depends on how the middle is computed, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That absorbs rounding and still rejects any real difference.

The interval table also lacks the two plain ranks next to the whole bounds. It has "9" and "50", but neither "1" nor "99". Those are the ranks a bound is most easily confused with, so I add {"1", 0.9, 1.1} and {"99", 98.9, 99.1}. Together with the rows for "<1" and ">99", they show that the bound and the plain rank fall on different sides.

The second gap is the wording itself. The header that declares these functions gives examples for all of them, and each becomes a direct check. PercentileRankWords gives "below 1" or "above 99.9". PercentileShareWords gives "fewer than 1 in 100" for "<1" but "fewer than 1 in 1,000" for "<0.1", so the scale changes with the bound. BaseRateWords gives "about 12.3%" for "12.3%", and "less than 0.1%" for a rate that has rounded to "0.0%". I also include "0.1%", the smallest rate with one decimal that is not zero, which should read "about 0.1%". It marks where the wording switches.

The three wording tests have the same shape, a library text and the words expected for it, so one small struct in the unnamed namespace serves them all. I keep a separate test for each function, so that a failure names the wording that broke. For the empty text I check only the rank and base-rate words, because the header promises that those stay empty. It makes no such promise for the share words, and a test should not invent one.

The third gap is in the token test. Its ranks table holds " <1", ">99" and "37", and each entry runs through every token. A conversion that recognised only the whole bounds would get through that table unnoticed. With "<0.1" added, the sentence for each token must come out as "percentile rank below 0.1;", and with ">99.9" as "percentile rank above 99.9;". The loops already visit every pair of token and rank, so two more rows cover all the tokens and the test body needs no change.

Calling the word function directly would not replace those two rows. The direct test shows that the function is right, while the token test shows that each pass really uses it for its own state field. I leave an empty rank out of the token table. What a pass does with an empty value is probably simple, but it concerns missing scores, which is a different question from how a bound reads.

All the new expectations follow from the documented contract or from the pattern the present checks set, so they should hold for the program as it stands. The new calls pass const char* where a QString is expected, as the PercentileRankNumber call already does, and no further include is needed. The comment at the top of the file and the one above the token test describe what is checked, so both have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A percentile rank as a number to compare with a cut-off: a bound stays on
-// its own side of every whole rank; and as the words of every percentile
-// token of the reports.
+// its own side of every whole rank, in the middle of what lies beyond it; as
+// the words of the reports' sentences, with the base rates beside it; and as
+// the words of every percentile token of the reports.
 
 #include "percentile_words.h"
 
@@ -21,7 +22,7 @@
   };
   const Case cases[] = {
       {"9", 8.9, 9.1}, {"50", 49.9, 50.1}, {" <1", 0, 1}, {"<1", 0, 1}, {">99", 99, 100}, {"<0.1", 0, 0.1},
-      {">99.9", 99.9, 100}, {"", -0.1, 0.1},
+      {">99.9", 99.9, 100}, {"", -0.1, 0.1}, {"1", 0.9, 1.1}, {"99", 98.9, 99.1},
   };
   for (const Case& c : cases) {
     const double number = PercentileRankNumber(c.rank);
@@ -30,12 +31,53 @@
   }
 }
 
+TEST(PercentileRankNumber, ABoundGivesTheMiddleOfWhatLiesBeyondIt) {
+  const struct {
+    const char* rank;
+    double middle;
+  } cases[] = {{"<1", 0.5}, {">99", 99.5}, {"<0.1", 0.05}, {">99.9", 99.95}};
+  for (const auto& c : cases) EXPECT_NEAR(PercentileRankNumber(c.rank), c.middle, 1e-9) << c.rank;
+}
+
+// A text as the library writes it and the words the reports use for it.
+struct Wording {
+  const char* library;
+  const char* words;
+};
+
+TEST(PercentileRankWords, ABoundIsWordedAsABound) {
+  const Wording cases[] = {
+      {"50", "50"}, {"<1", "below 1"}, {">99", "above 99"}, {"<0.1", "below 0.1"}, {">99.9", "above 99.9"}, {"", ""},
+  };
+  for (const Wording& c : cases) EXPECT_EQ(PercentileRankWords(c.library), QString(c.words)) << c.library;
+}
+
+// A bound at a tenth is counted in 1,000 people, every other rank in 100.
+TEST(PercentileShareWords, ABoundIsCountedOnItsOwnScale) {
+  const Wording cases[] = {
+      {"50", "about 50 in 100"},
+      {"<1", "fewer than 1 in 100"},
+      {">99", "more than 99 in 100"},
+      {"<0.1", "fewer than 1 in 1,000"},
+      {">99.9", "more than 999 in 1,000"},
+  };
+  for (const Wording& c : cases) EXPECT_EQ(PercentileShareWords(c.library), QString(c.words)) << c.library;
+}
+
+TEST(BaseRateWords, ARateRoundedToZeroIsWordedAsABound) {
+  const Wording cases[] = {
+      {"12.3%", "about 12.3%"}, {"0.1%", "about 0.1%"}, {"0.0%", "less than 0.1%"}, {"", ""},
+  };
+  for (const Wording& c : cases) EXPECT_EQ(BaseRateWords(c.library), QString(c.words)) << c.library;
+}
+
 }  // namespace
 
 namespace percentile_tokens {
 
 // Every percentile token of the ZANT-III and MOX-III passes reads the
-// library's text through the same words: a bound stays a bound.
+// library's text through the same words: a bound stays a bound, at a tenth as
+// at a whole rank.
 TEST(PercentileTokens, EveryPercentileTokenOfBothPartsKeepsTheLibrarysBound) {
   using Z = ZantNarrativeState;
   using M = MoxNarrativeState;
@@ -64,7 +106,9 @@
   const struct {
     const char* library;
     const char* words;
-  } ranks[] = {{" <1", "below 1"}, {">99", "above 99"}, {"37", "37"}};
+  } ranks[] = {
+      {" <1", "below 1"}, {">99", "above 99"}, {"<0.1", "below 0.1"}, {">99.9", "above 99.9"}, {"37", "37"},
+  };
   for (const Token& token : tokens) {
     for (const auto& rank : ranks) {
       NarrativeStates states;
